The board tests do not settle what a board's capacity affects. The one pour made at capacity six would move the same layers at the default of four. Two comments also say that the state string's padding and tube completion follow the capacity, while the rules headers fix both at four layers. Please have the tests pin capacity as the limit on pours, at, above and below four, including after a tube is appended. They should also pin that the state string and won test ignore it, and the comments should say so. Existing checks stay.

The capacity of a board has a narrow meaning in the rules headers. It is the room a tube has when something is poured into it. Completion and the state string count four layers whatever the capacity is, which is what kFullTube documents. The tests currently blur this distinction, and in two comments they state the opposite.

The first wrong comment says that the state string pads each tube with underscores "to its capacity". The second explains that five units of one colour do not win "since a complete tube holds exactly its capacity". Both sound right only because the boards beside them use the default capacity, which is also four. Someone who trusts these comments could change the padding or the completion test to use the capacity, and the state string and won test checks at capacity four would still pass.

The test named CapacityIsTheBoardsSetting has a related weakness. It builds {5, 5, 5} and {5} at capacity 6, pours tube 0 into tube 1, and expects 3 layers moved and a count of 4. At capacity 4 the target has three free places, so the same pour also moves 3 layers and ends at 4. The test would pass even if Pour ignored the board's capacity and used the default. The only capacity behaviour it really pins is the exception for a negative value.

I need an input where the capacity changes the answer. Two tubes of {5, 5, 5} work well. At capacity 6 the target has three free places, so the whole run moves and the lists become {} and six 5s. At the default there is one free place, so one layer moves and leaves {5, 5} and {5, 5, 5, 5}. At capacity 3 there is no room, so Pour returns 0 and the board is unchanged. Using the same lists for the three boards makes the capacity the only difference between them.

I keep the existing pour and its expectations, because they are correct and no check should be lost. I add a Capacity() check to that test and put the discriminating pours in a separate test. Changing the old input instead would hide the case that already exists, and the new name can say directly that a pour fills up to the capacity.

Small capacities have an edge case of their own. Tube::Push documents that building a level may exceed a small capacity, so a tube can start with more layers than it has room for. At capacity 2, a tube {3, 1, 1} has negative room. It must refuse a matching 1 from another tube, yet its own top run can still flow out, one layer at a time into tubes holding a single 1. After two such pours the lists are {3}, {1, 1} and {1, 1}, and the state string is "3___11__11__". That string also shows tubes that are full at capacity 2 still being padded to four places.

For the won test, the parameterised cases are the natural place to extend. WonCase gets a capacity member that defaults to kDefaultCapacity, so the present two-value cases keep their meaning and need no rewriting. A separate test for other capacities would repeat the same expectation for no benefit. Four 1s beside an empty tube win at capacity 6, although two places are free. Six 1s at capacity 6 do not win, and neither do {1, 1} and {2, 2} at capacity 2, although every tube there is full. If completion followed the capacity, all three of these answers would flip.

The state string gets the same treatment. The lists {1, 2}, {} and {3, 3, 3, 3} give "21______3333" at capacities 2, 4 and 6. A tube of six layers writes all six ids and gets no underscore, because it is not short of four. Board's defaulted equality compares the capacity as well, so the boards at 6 and at 4 are unequal while their state strings match. StateHash is computed from StateString, so their hashes match too. I pin both facts next to each other, because a reader could easily assume that equal hashes mean equal boards.

AddTube is the other place where the capacity could get lost, since it changes the board after construction. With five 9s at capacity 6, appending an empty tube and pouring must move all 5 layers; at the default only 4 would fit. Appending Tube{9, 9} next and pouring it into the tube of five must move 1, because a single place is left. This also exercises the form of AddTube that takes a given tube, which needs a using declaration for Tube.

None of this requires a change to the rules, because the expectations follow from the documented behaviour of Board and Tube. The comment above the tests should say that the state string pads to four places and that the capacity limits pours only. The comment above the won cases should give four layers as the reason. With both corrected, the comments and the checks describe the same rule.

@@ -9,11 +9,14 @@
 
 using Colvane::Rules::Board;
 using Colvane::Rules::ColorCount;
+using Colvane::Rules::kDefaultCapacity;
+using Colvane::Rules::Tube;
 
 // Checks boards built from colour lists: their text form, the won test, pours by index and colour
 // counts. Lists run from the bottom of a tube to its top, while the state string writes each tube
-// top first and pads it with underscores to its capacity. Pour and AddTube change the board in
-// place, so later expectations in a test depend on earlier calls.
+// top first and pads it with underscores to four places. The capacity limits pours only: neither
+// the state string nor the won test depends on it. Pour and AddTube change the board in place, so
+// later expectations in a test depend on earlier calls.
 TEST(Board, StateStringJoinsTubesInOrder) {
     EXPECT_EQ(Board::FromColorLists({{1, 1}, {}}).StateString(), "11______");
     // A two-digit colour takes two characters but one place: {12, 0} becomes 012 and two
@@ -22,19 +25,35 @@
     EXPECT_EQ(Board().StateString(), "");
 }
 
+TEST(Board, StateStringCountsFourPlacesAtAnyCapacity) {
+    const std::vector<std::vector<int>> lists = {{1, 2}, {}, {3, 3, 3, 3}};
+    const Board usual = Board::FromColorLists(lists);
+    const Board wide = Board::FromColorLists(lists, 6);
+    EXPECT_EQ(Board::FromColorLists(lists, 2).StateString(), "21______3333");
+    EXPECT_EQ(usual.StateString(), "21______3333");
+    EXPECT_EQ(wide.StateString(), "21______3333");
+    // Layers past the fourth are written too and leave nothing to pad.
+    EXPECT_EQ(Board::FromColorLists({{1, 2, 3, 4, 5, 6}, {7}}, 6).StateString(), "6543217___");
+    // The capacity is part of the board's value, but not of its hash.
+    EXPECT_NE(wide, usual);
+    EXPECT_EQ(wide.StateHash(), usual.StateHash());
+}
+
 struct WonCase {
     std::vector<std::vector<int>> lists;
     bool won;
+    int capacity = kDefaultCapacity;
 };
 
 class BoardWon : public ::testing::TestWithParam<WonCase> {};
 
 TEST_P(BoardWon, EveryTubeEmptyOrComplete) {
-    EXPECT_EQ(Board::FromColorLists(GetParam().lists).IsWon(), GetParam().won);
+    const WonCase& c = GetParam();
+    EXPECT_EQ(Board::FromColorLists(c.lists, c.capacity).IsWon(), c.won);
 }
 
 // Two full tubes of one colour still win, but five units of it do not, since a complete tube holds
-// exactly its capacity.
+// exactly four layers. The last three cases show that this holds at other capacities as well.
 INSTANTIATE_TEST_SUITE_P(Cases, BoardWon,
                          ::testing::Values(WonCase{{{1, 1, 1, 1}, {}, {0, 0, 0, 0}}, true},
                                            WonCase{{{}, {}}, true}, WonCase{{}, true},
@@ -42,7 +61,10 @@
                                            WonCase{{{1, 1, 1, 1}, {1, 1, 1, 1}}, true},
                                            WonCase{{{1, 1, 2, 1}, {}}, false},
                                            WonCase{{{3}, {}}, false},
-                                           WonCase{{{4, 4, 4, 4, 4}, {}}, false}));
+                                           WonCase{{{4, 4, 4, 4, 4}, {}}, false},
+                                           WonCase{{{1, 1, 1, 1}, {}}, true, 6},
+                                           WonCase{{{1, 1, 1, 1, 1, 1}, {}}, false, 6},
+                                           WonCase{{{1, 1}, {2, 2}}, false, 2}));
 
 TEST(Board, PourByIndexFollowsTheRule) {
     Board b = Board::FromColorLists({{2, 4, 4}, {3, 4}, {}, {1}});
@@ -64,7 +86,30 @@
     Board b = Board::FromColorLists({{5, 5, 5}, {5}}, 6);
     EXPECT_EQ(b.Pour(0, 1), 3);
     EXPECT_EQ(b.At(1).Count(), 4);
+    EXPECT_EQ(b.Capacity(), 6);
     EXPECT_THROW(Board({}, -1), std::invalid_argument);
+}
+
+TEST(Board, PourFillsUpToTheCapacity) {
+    // Six places take the whole run, four take one layer of it and three take none.
+    const std::vector<std::vector<int>> lists = {{5, 5, 5}, {5, 5, 5}};
+    Board wide = Board::FromColorLists(lists, 6);
+    EXPECT_EQ(wide.Pour(0, 1), 3);
+    EXPECT_EQ(wide.ColorLists(), (std::vector<std::vector<int>>{{}, {5, 5, 5, 5, 5, 5}}));
+    Board usual = Board::FromColorLists(lists);
+    EXPECT_EQ(usual.Pour(0, 1), 1);
+    EXPECT_EQ(usual.ColorLists(), (std::vector<std::vector<int>>{{5, 5}, {5, 5, 5, 5}}));
+    Board narrow = Board::FromColorLists(lists, 3);
+    EXPECT_EQ(narrow.Pour(0, 1), 0);
+    EXPECT_EQ(narrow, Board::FromColorLists(lists, 3));
+}
+
+TEST(Board, TubeAboveTheCapacityOnlyPoursOut) {
+    Board b = Board::FromColorLists({{3, 1, 1}, {1}, {1}}, 2);
+    EXPECT_EQ(b.PourCount(1, 0), 0);
+    EXPECT_EQ(b.Pour(0, 1), 1);
+    EXPECT_EQ(b.Pour(0, 2), 1);
+    EXPECT_EQ(b.StateString(), "3___11__11__");
 }
 
 TEST(Board, BadIndexThrows) {
@@ -91,4 +136,15 @@
     EXPECT_EQ(b.StateString(), "1___2___");
 }
 
+TEST(Board, AddTubeKeepsTheCapacity) {
+    Board b = Board::FromColorLists({{9, 9, 9, 9, 9}}, 6);
+    b.AddTube();
+    EXPECT_EQ(b.Capacity(), 6);
+    EXPECT_EQ(b.Pour(0, 1), 5);
+    // Five of the six places are taken now, so one of the two new layers fits.
+    b.AddTube(Tube{9, 9});
+    EXPECT_EQ(b.Pour(2, 1), 1);
+    EXPECT_EQ(b.At(1).Count(), 6);
+}
+
 }  // namespace
